The test for a capture device lost mid-recording checks only the length of the saved file, and never saves the recording made once the device is back. It should verify what both item files hold, so a save with wrong samples cannot pass unnoticed.

After the device loss, the test clicks Save, reads the marked range into `s` and `e`, and compares only the size of the data in `a01.wav` with `e - s + 1`. The count says nothing about which samples were written. Once the fault is cleared, the test moves on with Next, records to the end and checks `GetLastSavedSample()` and the number of message boxes. It then closes the dialog without saving that second recording, so the path from a recovered device to a file on disk is not exercised here.

Suppose the markers give `s = 5512` and `e = 14331`. The present check accepts any 8820 bytes, including 8820 bytes of silence or a range that starts at the wrong sample. With the new check, the file must equal `expected(input, s, e)`, which is exactly the capture input's bytes 5512 to 14331. I also require `e` to lie below `kept`, which is probably the count of samples captured before the failure, so that the saved part cannot reach into samples that never arrived. The size check stays, because a length mismatch is easier to read than a difference between two long vectors.

For the second recording I stay in the same dialog run, because what matters is that this dialog, having lost its device, can still produce a file. The test confirms that the second item is selected, resets `m_bSaved` so that the flag can only come from the new save, and clicks Save. It compares `a02.wav` with `recorded(d, s, e)`, not with the input file. That ties the file to the take the dialog holds and assumes nothing about where a reopened test device starts reading.

Next may save the first take again if Autosave is on, so I keep the bytes first read from `a01.wav` and compare them once more after the second save. Either way the contents must be the same. The message count must still be 1 after the extra save, which shows that it raises no box. When the dialog has closed, the folder must hold just `a01.wav` and `a02.wav`, so a leftover temporary file would fail the test too. Only the test's expectations grow, and the dialog's behaviour is untouched.

@@ -219,7 +219,10 @@
         EXPECT_EQ(d.m_bSaved, 1);
         long s = 0, e = 0;
         ASSERT_TRUE(d.GetMarkedSamples(s, e));
-        EXPECT_EQ(long(WavData(folder + "/a01.wav").size()), e - s + 1);
+        const std::vector<uint8_t> saved = WavData(folder + "/a01.wav");
+        EXPECT_EQ(long(saved.size()), e - s + 1);
+        EXPECT_LT(e, kept); // nothing from after the failure is in the file
+        EXPECT_EQ(saved, expected(input, s, e));
 
         // The device is back: the next item records for the whole 2 s.
         pafault::Clear();
@@ -228,9 +231,20 @@
         d.m_listTime.SetCurSel(0);
         recordToTheEnd(d);
         EXPECT_EQ(d.GetWaveChan()->GetLastSavedSample(), 2 * 11025 - 1);
+
+        // It is saved as the second item; the first item's file stays as it was.
+        EXPECT_EQ(d.m_listFile.GetCurSel(), 1);
+        d.m_bSaved = 0;
+        click(d, DlgRecord::IDC_BUTTON_SAVE);
+        EXPECT_EQ(d.m_bSaved, 1) << boxes.last();
+        ASSERT_TRUE(d.GetMarkedSamples(s, e));
+        EXPECT_EQ(WavData(folder + "/a02.wav"), recorded(d, s, e));
+        EXPECT_EQ(WavData(folder + "/a01.wav"), saved);
         EXPECT_EQ(boxes.texts.size(), 1u) << boxes.last();
         d.EndDialog(IDCANCEL);
     });
+    // No temporary file is left beside the two items.
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"a01.wav", "a02.wav"}));
 }
 
 // A device that cannot be opened, and one that fails before its first sample:
